The AVX2 SHA-1 lane transform turns and byte-swaps all sixteen message words of a block, in every lane, before its first round starts. That is more values than x86 has 256-bit registers, so the words go out to memory and come back during the first sixteen rounds, which also wait behind a long run of shuffles. Please have the opening rounds take their words as they are loaded, and spend fewer shuffles on turning a block into lane order. Digests, the function's signature and the bytes read from each block must stay the same.

For each block, Sha1LanesAvx2 calls LaneBlockWords8 twice, with base 0 and base 8. It then runs _mm256_shuffle_epi8 over all sixteen entries of w, and only after that does EightyRounds begin. Nothing in SHA-1 asks for that order. Round T below 16 needs only w[T], and the schedule first looks back across the ring at round 16, where it reads w[13], w[8], w[2] and w[0].

The cost is in registers and in shuffles. When round 0 starts, sixteen words and the five working words in v are live, which is 21 values before the constants and temporaries are counted. In 64-bit mode AVX2 offers sixteen 256-bit registers, and in 32-bit mode eight. The compiler therefore has to store message words that a nearby round is about to use and then load them again. The shuffles matter too: LaneBlockWords8 spends 24 on each half block, so a block takes 48, plus sixteen for the byte order. On many processors these compete for one execution port, so the opening rounds probably queue behind them.

I want to load the block in quarters. FourWords<T> fills w[T] to w[T + 3], and LoadingRounds<T> runs rounds T to T + 3 straight afterwards, for T of 0, 4, 8 and 12. At round 0 only four message words and the five working words are live, nine values instead of 21. The words still have to be stored at some point, because rounds from 16 on read them through the ring. The gain is that each word can go from the register where it is made into its own round, while the store happens on the side.

Working in quarters also allows a cheaper transposition. Four words of one message are 16 bytes, so one 256-bit register can hold lane i in its low half and lane i + 4 in its high half. The 32-bit and 64-bit unpacks work inside each 128-bit half, so after two levels of unpacking every result already holds one word of lanes 0 to 7 in order, and no permutation across the halves is needed. That makes eight unpacks per quarter and 32 per block, against 48 today. In exchange there are 32 loads of 16 bytes instead of sixteen loads of 32. Half of them go through _mm256_inserti128_si256, which with a memory operand is probably handled as a load and a blend on most of these processors, not as a shuffle.

I considered keeping LaneBlockWords8 and simply running eight rounds after each call. That would be a smaller change, but eight words, five working words, the shuffle mask and the round constant already make fifteen values, which leaves almost nothing for temporaries, and the 48 shuffles would stay. Rewriting LaneBlockWords8 itself is the other candidate. It lives in a shared header, though, and other lane transforms probably rely on its interface of eight words per call. The quarter form pays here because SHA-1 takes its words strictly in order during rounds 0 to 15, so the loader belongs next to those rounds.

To trace one value, take lane 5 and word 6, at bytes 24 to 27 of the block, and let those bytes be 61 62 63 80 in hexadecimal. Today the call with base 0 puts them in lane 5 of w[6] as 0x80636261, and the shuffle loop turns that into 0x61626380. In the new code FourWords<4> reads from offset + 16, and its second register pairs blocks[1] with blocks[5]. Word 6 is the third word of that quarter, so it goes through _mm256_unpackhi_epi32 and then _mm256_unpacklo_epi64 into w[T + 2], which is w[6]. It lands in lane 5 and becomes 0x61626380 once its bytes are reversed. Round 6 therefore adds the same number as before.

The range of bytes read also has to hold. The present loads cover bytes 0 to 31 and 32 to 63 of each block. The new ones start at 0, 16, 32 and 48 and take 16 bytes each, so they end at byte 63 as well and read nothing past the last block. All of them are unaligned loads, so the blocks still need no alignment. With a count of 0 the loop body does not run, and nothing is read from blocks.

The round code itself can stay as it is. Round<T> picks its working words from T % 5 and its ring position from T & 15, so splitting the eighty rounds into runs of four and then one run of 64 does not disturb the renaming, as long as T stays the absolute round number. For that reason Rounds takes First as a template argument and expands to Round<First + T>. Its comment should now say where the first sixteen words come from, since that has become a condition on the order of calls.

Inlining deserves some care. The working words stay in registers only if the pieces end up inside Sha1LanesAvx2. Making FourWords and LoadingRounds templates on T gives every instantiation exactly one call, as is already the case for each Round<T>, and compilers readily inline a local function with a single caller. The byte reversal moves into a small helper next to the loader, and its mask is still a compile-time constant.

With the loader here, lane_block_words.h is no longer needed and its include can go, since immintrin.h is included directly. That header also switches off two uninitialised-use warnings for whatever follows it. The reason it gives concerns the AVX-512 intrinsics, and this code uses none of them, so I expect a clean build, but a sanitizer build is worth checking. The opening comment of the file should also explain the new loading order.

A test should compare lanes 0 to 7 with the one-message SHA-1 transform, which LanesOneByOne already makes easy. The messages should differ in every lane and every word, because identical lanes would hide a swap between lane i and lane i + 4. It should use several blocks per call, so that the offset 64 * n is exercised, along with unaligned starting addresses and a buffer that ends exactly at the last block. Whether the new order is faster is a question for the program's own timing of its lane transforms, and I would measure it before claiming a figure.

@@ -1,16 +1,15 @@
 // SHA-1 of 8 messages at once, one per 32-bit lane of a 256-bit register, for processors with
 // AVX2 but without AVX-512: a rotate takes three instructions and the round functions two to
 // four. As in the 16-lane form, a round's new word waits on the one before only through a's
-// rotation and an add. Only these functions are built for AVX2; the program chooses this at run
-// time.
+// rotation and an add. A block is loaded four words at a time, each four just before the rounds
+// that take them: all 16 words and the working words together would not fit the registers. Only
+// these functions are built for AVX2; the program chooses this at run time.
 #include "hashes/sha1/sha1_lanes.h"
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <immintrin.h>
 
 #include <utility>
-
-#include "hashes/lanes/lane_block_words.h"
 
 #define VARROW_AVX2_LANES __attribute__((target("avx2")))
 
@@ -43,7 +42,8 @@
     return x;
 }
 
-// Round T, with the renaming and the schedule's ring of sha1_lanes_avx512.cpp.
+// Round T, with the renaming and the schedule's ring of sha1_lanes_avx512.cpp. Below round 16,
+// w[T] must have been loaded; from there on the round makes its own word.
 template <int T>
 VARROW_AVX2_LANES inline void Round(__m256i* v, __m256i* w) {
     __m256i& a = v[(5 - T % 5) % 5];
@@ -63,31 +63,71 @@
     b = Rotl<30>(b);
 }
 
-template <int... T>
-VARROW_AVX2_LANES inline void EightyRounds(__m256i* v, __m256i* w,
-                                           std::integer_sequence<int, T...>) {
-    (Round<T>(v, w), ...);
+// Rounds First, First + 1 and so on, as many as the sequence is long.
+template <int First, int... T>
+VARROW_AVX2_LANES inline void Rounds(__m256i* v, __m256i* w, std::integer_sequence<int, T...>) {
+    (Round<First + T>(v, w), ...);
+}
+
+// The 16 bytes at low in the lower half and the 16 at high in the upper.
+VARROW_AVX2_LANES inline __m256i TwoLanes(const std::uint8_t* low, const std::uint8_t* high) {
+    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+    const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+}
+
+// Reverses the bytes of each word: the message words are big-endian.
+VARROW_AVX2_LANES inline __m256i BytesReversed(__m256i x) {
+    return _mm256_shuffle_epi8(
+        x, _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,
+                            3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
+}
+
+// w[T + k] := word T + k of the block at blocks[i] + offset in lane i, for the 8 lanes and k < 4.
+// With lanes i and i + 4 loaded into one register, the unpacking within each half leaves every
+// word's lanes in order, and nothing has to cross between the halves.
+template <int T>
+VARROW_AVX2_LANES inline void FourWords(__m256i* w, const std::uint8_t* const* blocks,
+                                        std::size_t offset) {
+    const std::size_t at = offset + 4 * static_cast<std::size_t>(T);
+    const __m256i l0 = TwoLanes(blocks[0] + at, blocks[4] + at);
+    const __m256i l1 = TwoLanes(blocks[1] + at, blocks[5] + at);
+    const __m256i l2 = TwoLanes(blocks[2] + at, blocks[6] + at);
+    const __m256i l3 = TwoLanes(blocks[3] + at, blocks[7] + at);
+    const __m256i t0 = _mm256_unpacklo_epi32(l0, l1);
+    const __m256i t1 = _mm256_unpackhi_epi32(l0, l1);
+    const __m256i t2 = _mm256_unpacklo_epi32(l2, l3);
+    const __m256i t3 = _mm256_unpackhi_epi32(l2, l3);
+    w[T] = BytesReversed(_mm256_unpacklo_epi64(t0, t2));
+    w[T + 1] = BytesReversed(_mm256_unpackhi_epi64(t0, t2));
+    w[T + 2] = BytesReversed(_mm256_unpacklo_epi64(t1, t3));
+    w[T + 3] = BytesReversed(_mm256_unpackhi_epi64(t1, t3));
+}
+
+// Rounds T to T + 3 of the first 16, with the loading of their words.
+template <int T>
+VARROW_AVX2_LANES inline void LoadingRounds(__m256i* v, __m256i* w,
+                                            const std::uint8_t* const* blocks,
+                                            std::size_t offset) {
+    FourWords<T>(w, blocks, offset);
+    Rounds<T>(v, w, std::make_integer_sequence<int, 4>());
 }
 
 }  // namespace
 
 VARROW_AVX2_LANES void Sha1LanesAvx2(TLaneWords<5>& lanes, const std::uint8_t* const* blocks,
                                      std::size_t count) {
-    // Reverses the bytes of each word: the message words are big-endian.
-    const __m256i byteSwap = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,
-                                              3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
     __m256i v[5];
 #pragma GCC unroll 5
     for (int j = 0; j < 5; ++j)
         v[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes.word[j]));
     for (std::size_t n = 0; n < count; ++n) {
         __m256i w[16];
-        LaneBlockWords8(w, blocks, 64 * n, 0);
-        LaneBlockWords8(w, blocks, 64 * n, 8);
-#pragma GCC unroll 16
-        for (int k = 0; k < 16; ++k)
-            w[k] = _mm256_shuffle_epi8(w[k], byteSwap);
-        EightyRounds(v, w, std::make_integer_sequence<int, 80>());
+        LoadingRounds<0>(v, w, blocks, 64 * n);
+        LoadingRounds<4>(v, w, blocks, 64 * n);
+        LoadingRounds<8>(v, w, blocks, 64 * n);
+        LoadingRounds<12>(v, w, blocks, 64 * n);
+        Rounds<16>(v, w, std::make_integer_sequence<int, 64>());
         // The words before the block wait in lanes, as in the 16-lane form.
 #pragma GCC unroll 5
         for (int j = 0; j < 5; ++j) {
